In the member name test table, one string field says either how unpack fails or where the member lands. The words "unsafe" and "cannotWrite" therefore share a field with real paths, a null pointer stands for "as spelled", and a misspelled outcome still compiles and is taken for a path. Make the table state the kind of outcome separately from the landing place, so that the two cannot be confused. The expected error texts should also be spelled out apart from the test's checks. Each name must keep its place in the table and the checks it gets today.

`NameCase::unpack` carries two kinds of information in one `std::string`. Its comment admits as much: the value is "unsafe", "cannotWrite", or the place where the member lands below the destination. The test body has to sort these out again by comparing strings, once to choose the branch and a second time to choose between the two failure texts. The `group` lambda adds a third convention, in which a null `const char*` means that the name lands exactly as it is spelled.

The practical weakness is that the compiler cannot help with any of this. If someone writes "cannotWrte" for the group that holds "dir/", the table still builds. The test then takes the `else` branch, expects "returned", and looks for the payload at `dest / "cannotWrte"`. The resulting failure points at unpack, although the mistake is in the table.

The reverse confusion exists too. Suppose a maintainer adds a member called "unsafe" to the last group, the one that passes `nullptr`. Today the lambda copies the name into `unpack`, so the field reads "unsafe" and the test expects `unsafeMemberName "unsafe"` for an ordinary file name. With the outcome held separately, that entry gets `Fate::lands` and a `landsAt` of "unsafe", and the test expects "returned" and the payload at `dest / "unsafe"`. No current entry falls into this trap, but a table of odd names should not reserve two ordinary ones.

I therefore want a small scoped enumeration, `Fate`, with the values `unsafe`, `cannotWrite` and `lands`, and a separate `landsAt` string that is empty unless the member lands. I considered keeping the string and adding named constants for the two special words. That would catch misspellings, but it would leave outcome and path in the same field. A `std::optional` path would separate landing from failing, yet it would still need something else to tell the two failures apart. I also can't derive the outcome from the two booleans: `checkAccepts` and `landsInside` are both true for the name with the embedded NUL, for "dir/" and for "a..", and those three have three different outcomes.

In `allNames`, the three names whose landing place differs from their spelling keep their explicit entries, so "a//b" still lands at "a/b". For the groups, the lambda sets `landsAt` to the name itself when the fate is `lands` and to the empty string otherwise, which makes the null pointer unnecessary. I keep the order of the entries, because the parameterised suite is built from this vector with no name generator, so its instances are numbered by position.

The expected texts are the other half of the awkwardness. The nested conditional inside `EXPECT_EQ` mixes the choice of message with the check itself, and "returned" is written in a different branch. I prefer one helper, `expectedOutcome`, that takes the case and the destination and gives the text that `test::imxError` should produce. The refusal text is also needed for the `checkMemberName` check, so it becomes a helper of its own, `refusal`, used in both places. For "dir/" the expected text remains `cannotWrite "dir/" to ` followed by the string form of `dest / "dir/"`, and for "a.." it remains "returned".

With that in place, the test makes one comparison of the unpack outcome for every case, and the remaining branch only decides what to inspect on disk. A member that lands has its payload read at `landsAt`; otherwise the tree outside the destination is compared with the earlier listing. The check that "before" still holds "kept" stays unconditional.

One ordering detail shifts. The outcome is now compared before "before" is read, whereas today the read comes first. `readBytes` throws when the file is missing, so at present such a failure ends the test before the outcome is reported. Afterwards a wrong outcome is reported first, which is more useful. `EXPECT_EQ` is not fatal, so the later checks still run after a mismatch. The listing in `rootBefore` must still be taken before unpack runs, and it is.

No new test is needed, since this is the test and its table already covers all three outcomes. What matters is that every entry ends up with the right fate: four groups are `unsafe`, one is `cannotWrite`, and the last group and the three explicit entries are `lands`. The stream operator prints only `c.name`, so the printed form of a case does not depend on the new fields.

@@ -13,60 +13,70 @@
 namespace fs = std::filesystem;
 namespace C = Lumora2Container;
 
+enum class Fate { unsafe, cannotWrite, lands };  // what unpack does with a member
+
 struct NameCase {
   std::string name;
-  bool checkAccepts;   // checkMemberName
-  bool landsInside;    // landsInsideDestination
-  std::string unpack;  // "unsafe", "cannotWrite", or where the member lands below the destination
+  bool checkAccepts;    // checkMemberName
+  bool landsInside;     // landsInsideDestination
+  Fate fate;            // unpack
+  std::string landsAt;  // the member's place below the destination; "" unless it lands
 };
 
 std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << '"' << c.name << '"'; }
 
 std::vector<NameCase> allNames() {
   std::vector<NameCase> out{
-      {"a//b", true, true, "a/b"}, {"./a", true, true, "a"}, {"a/./b", true, true, "a/b"}};
-  auto group = [&](bool check, bool inside, const char* unpack, std::vector<std::string> names) {
-    for (std::string& n : names) out.push_back({n, check, inside, unpack ? unpack : n});
+      {"a//b", true, true, Fate::lands, "a/b"},
+      {"./a", true, true, Fate::lands, "a"},
+      {"a/./b", true, true, Fate::lands, "a/b"}};
+  auto group = [&](bool check, bool inside, Fate fate, std::vector<std::string> names) {
+    for (std::string& n : names)
+      out.push_back({n, check, inside, fate, fate == Fate::lands ? n : ""});
   };
-  group(false, false, "unsafe",
+  group(false, false, Fate::unsafe,
         {"", "/etc/x", "//x", "~/x", "~", "~user", "..", "../x", "a/../../x", "a/..", "./.."});
-  group(false, true, "unsafe", {"a/../b", "a/b/.."});  // inside, but "/../" is refused outright
-  group(true, false, "unsafe", {".", "./."});          // the destination itself
-  group(true, true, "unsafe", {std::string("..\0x/evil", 9)});  // a system call sees only ".."
+  group(false, true, Fate::unsafe, {"a/../b", "a/b/.."});  // inside, but "/../" is refused outright
+  group(true, false, Fate::unsafe, {".", "./."});          // the destination itself
+  group(true, true, Fate::unsafe, {std::string("..\0x/evil", 9)});  // a system call sees only ".."
   // A directory's name, and a file name longer than the file system allows: no file to write.
-  group(true, true, "cannotWrite", {"a/.", "dir/", "d/" + std::string(300, 'n')});
+  group(true, true, Fate::cannotWrite, {"a/.", "dir/", "d/" + std::string(300, 'n')});
   // Land as spelled: dots inside names and backslashes are ordinary characters.
-  group(true, true, nullptr,
+  group(true, true, Fate::lands,
         {"...", "..a", "a/..b", "a..", "a\\..\\..\\b", "C:/x", "a~", "d/~",
          "pkg.mlpackage/model.pt"});
   return out;
+}
+
+std::string refusal(const NameCase& c) { return "unsafeMemberName \"" + c.name + "\""; }
+
+// What imxError reports when the member is unpacked into `dest`.
+std::string expectedOutcome(const NameCase& c, const fs::path& dest) {
+  if (c.fate == Fate::lands) return "returned";
+  if (c.fate == Fate::unsafe) return refusal(c);
+  return "cannotWrite \"" + c.name + "\" to " + (dest / c.name).string();
 }
 
 class MemberNameTest : public test::ScratchTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(MemberNameTest, RulesAndUnpackAgreeWithTheTable) {
   const NameCase& c = GetParam();
-  const std::string refusal = "unsafeMemberName \"" + c.name + "\"";
   EXPECT_EQ(test::imxError([&] { C::checkMemberName(c.name, "/c.imx"); }),
-            c.checkAccepts ? "returned" : refusal);
+            c.checkAccepts ? "returned" : refusal(c));
   EXPECT_EQ(C::landsInsideDestination(c.name), c.landsInside);
 
   const fs::path file =
       test::ImxBuilder().add("before", "kept").add(c.name, "payload").writeTo(scratch_ / "c.imx");
   const fs::path dest = scratch_ / "out";
   const auto rootBefore = test::listTree(scratch_.path());
-  const std::string outcome = test::imxError([&] { C::unpack(file, dest); });
+  EXPECT_EQ(test::imxError([&] { C::unpack(file, dest); }), expectedOutcome(c, dest));
   EXPECT_EQ(test::readBytes(dest / "before"), "kept");
-  if (c.unpack == "unsafe" || c.unpack == "cannotWrite") {
-    EXPECT_EQ(outcome, c.unpack == "unsafe"
-                           ? refusal
-                           : "cannotWrite \"" + c.name + "\" to " + (dest / c.name).string());
+  if (c.fate == Fate::lands) {
+    EXPECT_EQ(test::readBytes(dest / c.landsAt), "payload");
+  } else {
     auto after = test::listTree(scratch_.path());
     std::erase_if(after, [](const std::string& e) { return e.starts_with("out/"); });
     EXPECT_EQ(after, rootBefore) << "nothing appeared outside the destination";
-  } else {
-    EXPECT_EQ(outcome, "returned");
-    EXPECT_EQ(test::readBytes(dest / c.unpack), "payload");
   }
 }
 
